The bill rule tests check most rules from one side only. The figures are judged by total and remaining alone, so a wrong discount or plate count can hide behind a correct sum. The hub's second reading is only tried with a higher due, and refused plates are only tried one at a time.

Please extend the tests to cover the parts behind the total, the table discount, the service switch, the choice among several split tabs, a lower due, mixed plate lists, plain checkout requests, and plain part payments and closes. The rules' behaviour must stay as it is.

The table of cases for `billFigures` compares two numbers per case, `total` and `remaining`. Both are the end of a calculation, while `BillFigures` also carries the parts: the sum of the lines, the discount taken, the number of plates with a price, and the rate and waived service. If one of those parts is wrong in a way that the end result hides, the present cases still pass.

The case with a split discount of 5.00 beside the table's 10 % shows this. Today it says only that 40.00 becomes 35.00. With the parts stated, the same case says that the lines come to 40.00, the discount is 5.00, there is one plate, and the total is 35.00. A failure then points at the part that moved instead of leaving me to work backwards from the total.

I add the parts as columns of the existing table rather than writing a second table with the same bills. The bills and terms are already chosen well, and a copy would drift from the first one. The cost is that each row has to be restated, but every total and remaining amount keeps its value, so no check is loosened.

I leave `net` out of the new columns. The header describes it only by a letter, and I can't tell from that whether it is taken before or after the service charge. Pinning a guess would be worse than leaving the figure to the totals. The rate and the waived service I check once, on the bill where service is clearly charged: 12.5 and 2.

The table also gains a bill where neither the split terms nor the table's flag says anything and the shop's list names only takeaway. The list is what decides in that situation, so 40.00 stays 40.00 although the rate is 10 %. The row for service still on shows the flag winning over an empty list, and this new row shows the list deciding when the flag is unset.

For the plates, the present checks cover a bill of zero-priced lines and the counting of a quantity below 1. I add the two outcomes in between. Two paid plates out of three must not count as everything paid, and two out of two must. An implementation that called a bill fully paid as soon as any plate was paid would fail the first of these.

`tableDiscountAmount` and `serviceOff` are declared in the header as functions of their own, so they deserve direct cases. The discount has a clear order of precedence: a numeric percent above 0, else a numeric amount, else nothing, and never below 0. The interesting inputs are the ones that fall through. A percent of -5 or the text "10" beside an amount of 3 must both give 3. A percent of 12.5 on 9.99 is 1.24875 and must come out as 1.25, which pins the rounding. I write these discounts as JSON text and read them with `jr::parse`, because that returns exactly the optional value that the function takes. `finiteOr0` gets direct checks too, next to the test about amounts that are not finite.

For split tables, the cases beside the new ones offer at most one tab that matches. That leaves open which tab is returned when there are several. The header promises the first open one, so I put "7C" before "7B" and expect "7C", and I put a closed "7A" before an open "7B" and expect "7B". A table "71" also has to be rejected for 7, because what follows the parent's number must be letters and not another digit.

The hub's second reading is where a one-sided check matters most. The present cases move the due from 30.00 up to 30.004 and 32.50, never down. A comparison that forgot the absolute value and asked only whether the new due is more than half a penny higher would pass them all. With a due of 27.50 that comparison would answer `same`, and the till would go on to charge 30.00. The new cases expect `changed` for 27.50 and for 0.006 in either direction, and `same` for 0.004 below. I stay away from exactly half a penny, because doubles don't represent that distance reliably. A bill with the same due but a different order id must also count as changed.

The plate list has a similar hole. The refusals beside the new cases each hold a single bad plate, so code that skipped bad plates and answered none only when nothing was left would satisfy them. For `[{"i":0},{"i":2}]`, where position 2 belongs to the round without an order, such code would return "o1/0" and silently drop a plate the customer ticked. The header says that one bad entry means no result at all, and the new cases state that, with the bad plate both second and last. I also add two units of one line, a list ticked in reverse order, and an "i" that is null or a boolean.

For the checkout, I check `checkoutLinesOf` directly with a round that has no order and a round that is still unsent. Both must contribute their lines, because the header promises every line of every round in order. This matters for the plates as well, since their "i" counts positions across the whole bill. A separate test uses a default `PayRequest` and then a filled one, so that both the defaults and the passed values are covered: the start mode, the tender, the money handed over, the tip and what was paid before.

Two smaller rules get their missing side. `servedBy` is checked near the end of its test only with rounds that name nobody, so I add rounds where Bo comes before Ann, which a sorted list would get wrong. `serviceShareOf` is given its 50.00 in a single round. I spread the same 50.00 over two rounds and still expect 0.05, so that a sum over only the first round, which would give about 0.083, can't pass. No rounds at all must give 0.

The recording test closes a bill that carries a service amount, a discount and a reason. What is absent should stay absent, so I add a part payment by nobody in particular and a close in cash without a discount. The person and the reason must then be empty, and the tips must be kept whole because none went with the shares. I do not pin which leg wins for a split tender when the last leg is the smaller one, because the wording about the tender that settled the bill does not decide that firmly enough for me.

None of this needs a new include or a change to the rules. The new cases use the file's own helpers `line`, `round`, `tab` and `dineIn`, and the expectations come from the header's comments and the checks that already stand. If one of them fails, the first thing to establish is whether the header or the implementation is wrong, and the expectation should not simply be adjusted to the result.

@@ -64,6 +64,11 @@
     QList<RoundView> rounds;
     TableTab tab;
     BillTerms terms;
+    // What the total is made from: the sum of the lines, the discount taken off and the number of
+    // plates with a price. A wrong part can hide behind a right total, so each one is stated.
+    double lines;
+    double discount;
+    int units;
     double total;
     double remaining;
   };
@@ -98,25 +103,36 @@
   // service, the 9.90 already paid becomes the total and nothing remains.
   BillTerms plates = dineIn(10);
   plates.paidPlates.plates = {Json{{"i", 0}}, Json{{"i", 1}}};
+  // Neither the split terms nor the table's flag speaks here, so the shop's list decides, and it
+  // doesn't name dine-in.
+  BillTerms elsewhere = dineIn(10);
+  elsewhere.sessionServices = {"takeaway"};
   const Case cases[] = {
-      {"12.5 % on 40.00 less 2.00 waived", {round({line("Steak", 40)})}, tab("5", 43), waived, 43, 43},
-      {"pct 10 takes 4.00", {round({line("Steak", 40)})}, tab("5", 36), pct, 36, 36},
-      {"the larger of a split discount of 5.00 and the table's 4.00", {round({line("Steak", 40)})}, tab("5"), both, 35, 35},
-      {"an amount when no percent", {round({line("Steak", 40)})}, tab("5"), amount, 37, 37},
-      {"a percent as text and a negative amount take nothing", {round({line("Steak", 40)})}, tab("5"), odd, 40, 40},
-      {"service off by the split terms", {round({line("Steak", 40)})}, tab("5"), off, 40, 40},
-      {"service still on though the shop names no services", {round({line("Steak", 40)})}, tab("5"), stillOn, 44, 44},
-      {"service no longer on", {round({line("Steak", 40)})}, tab("5"), stopped, 40, 40},
-      {"with 20.00 paid", {round({line("Steak", 40)})}, tab("5", 24, 20), dineIn(10), 44, 24},
+      {"12.5 % on 40.00 less 2.00 waived", {round({line("Steak", 40)})}, tab("5", 43), waived, 40, 0, 1, 43, 43},
+      {"pct 10 takes 4.00", {round({line("Steak", 40)})}, tab("5", 36), pct, 40, 4, 1, 36, 36},
+      {"the larger of a split discount of 5.00 and the table's 4.00", {round({line("Steak", 40)})}, tab("5"), both,
+       40, 5, 1, 35, 35},
+      {"an amount when no percent", {round({line("Steak", 40)})}, tab("5"), amount, 40, 3, 1, 37, 37},
+      {"a percent as text and a negative amount take nothing", {round({line("Steak", 40)})}, tab("5"), odd,
+       40, 0, 1, 40, 40},
+      {"service off by the split terms", {round({line("Steak", 40)})}, tab("5"), off, 40, 0, 1, 40, 40},
+      {"service still on though the shop names no services", {round({line("Steak", 40)})}, tab("5"), stillOn,
+       40, 0, 1, 44, 44},
+      {"service no longer on", {round({line("Steak", 40)})}, tab("5"), stopped, 40, 0, 1, 40, 40},
+      {"service charged on takeaway only", {round({line("Steak", 40)})}, tab("5"), elsewhere, 40, 0, 1, 40, 40},
+      {"with 20.00 paid", {round({line("Steak", 40)})}, tab("5", 24, 20), dineIn(10), 40, 0, 1, 44, 24},
       {"all plates paid: the total is what was paid", {round({line("Soup", 6), line("Bread", 3)})}, tab("5", 0, 9.9),
-       plates, 9.9, 0},
+       plates, 9, 0, 2, 9.9, 0},
       {"only zero-priced lines: no plates, the tab's due and paid", {round({line("Water", 0), line("Bread", 0)})},
-       tab("5", 1.5, 2), plates, 3.5, 1.5},
-      {"no rounds", {}, tab("5", 0, 0), dineIn(10), 0, 0},
+       tab("5", 1.5, 2), plates, 0, 0, 0, 3.5, 1.5},
+      {"no rounds", {}, tab("5", 0, 0), dineIn(10), 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const BillFigures f = billFigures(c.tab, c.rounds, c.terms);
+    EXPECT_NEAR(f.lines, c.lines, 1e-9);
+    EXPECT_NEAR(f.discount, c.discount, 1e-9);
+    EXPECT_EQ(f.units, c.units);
     EXPECT_NEAR(f.total, c.total, 1e-9);
     EXPECT_NEAR(f.remaining, c.remaining, 1e-9);
   }
@@ -128,6 +144,22 @@
   // Soup gives 3 plates and Tea, with quantity 0, gives 1, so 4 in all.
   const BillFigures counted = billFigures(tab("5"), {round({line("Soup", 6, 3), line("Tea", 2, 0)})}, dineIn(0));
   EXPECT_EQ(counted.units, 4) << "a quantity below 1 counts as one plate";
+  // Two of the Soup's three plates are paid, so one is still open.
+  BillTerms twoPaid = dineIn(0);
+  twoPaid.paidPlates.plates = {Json{{"i", 0}, {"u", 0}}, Json{{"i", 0}, {"u", 1}}};
+  const BillFigures partly = billFigures(tab("5", 2, 4), {round({line("Soup", 6, 3)})}, twoPaid);
+  EXPECT_EQ(partly.units, 3);
+  EXPECT_EQ(partly.paidPlates, 2);
+  EXPECT_FALSE(partly.allPlatesPaid) << "one plate is still open";
+  // The same number of paid plates covers a bill of two.
+  const BillFigures covered = billFigures(tab("5", 0, 9.9), {round({line("Soup", 6), line("Bread", 3)})}, plates);
+  EXPECT_EQ(covered.units, 2);
+  EXPECT_EQ(covered.paidPlates, 2);
+  EXPECT_TRUE(covered.allPlatesPaid);
+  // Where service is charged, its rate and the part waived are handed on as they were given.
+  const BillFigures charged = billFigures(tab("5", 43), {round({line("Steak", 40)})}, waived);
+  EXPECT_DOUBLE_EQ(charged.rate, 12.5);
+  EXPECT_DOUBLE_EQ(charged.waived, 2);
 }
 
 // NaN and infinity spread through any sum they enter, so each input has to be dropped before the
@@ -141,6 +173,57 @@
   EXPECT_TRUE(std::isfinite(f.total));
   EXPECT_TRUE(std::isfinite(f.remaining));
   EXPECT_NEAR(f.total, 2, 1e-9);
+  EXPECT_NEAR(f.lines, 2, 1e-9) << "the Soup adds nothing, the Tea still counts";
+
+  // The rule itself: only amounts that are not finite are replaced, a negative one stays.
+  EXPECT_EQ(finiteOr0(std::nan("")), 0);
+  EXPECT_EQ(finiteOr0(std::numeric_limits<double>::infinity()), 0);
+  EXPECT_EQ(finiteOr0(-std::numeric_limits<double>::infinity()), 0);
+  EXPECT_DOUBLE_EQ(finiteOr0(12.5), 12.5);
+  EXPECT_DOUBLE_EQ(finiteOr0(-3), -3);
+}
+
+TEST(BillFigures, TheTableDiscountIsAPercentAboveZeroElseAnAmount) {
+  struct Case {
+    const char* name;
+    const char* discount;  // as JSON text
+    double lines;
+    double want;
+  };
+  // The percent is asked first. One that is not a number above 0 falls through to the amount, and
+  // an amount that is no use either gives 0.
+  const Case cases[] = {
+      {"a percent", R"({"pct":10})", 40, 4},
+      {"a percent wins over an amount beside it", R"({"pct":10,"amount":3})", 40, 4},
+      {"1.24875 is rounded to the penny", R"({"pct":12.5})", 9.99, 1.25},
+      {"a percent of 0", R"({"pct":0,"amount":3})", 40, 3},
+      {"a percent below 0", R"({"pct":-5,"amount":3})", 40, 3},
+      {"a percent as text", R"({"pct":"10","amount":3})", 40, 3},
+      {"only an amount", R"({"amount":3.5})", 40, 3.5},
+      {"an amount as text", R"({"amount":"3"})", 40, 0},
+      {"an amount below 0", R"({"amount":-4})", 40, 0},
+      {"neither", R"({"reason":"Regular"})", 40, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<Json> discount = jr::parse(c.discount);
+    ASSERT_TRUE(discount.has_value());
+    EXPECT_NEAR(tableDiscountAmount(discount, c.lines), c.want, 1e-9);
+  }
+  EXPECT_EQ(tableDiscountAmount(std::optional<Json>{}, 40), 0) << "a table without a discount";
+}
+
+TEST(BillFigures, ServiceIsOffByTheSplitTermsOrTheTablesFlag) {
+  BillTerms t = dineIn(10);
+  EXPECT_FALSE(serviceOff(t)) << "nothing said: not switched off";
+  t.serviceStillOn = true;
+  EXPECT_FALSE(serviceOff(t));
+  t.serviceStillOn = false;
+  EXPECT_TRUE(serviceOff(t));
+  // Either cause is enough, so a flag that is still on doesn't overrule the split terms.
+  t.serviceStillOn = true;
+  t.split.serviceOff = true;
+  EXPECT_TRUE(serviceOff(t));
 }
 
 // --- split tables -------------------------------------------------------------------------------------------------
@@ -168,6 +251,10 @@
       {"\"(\" is a number, not a pattern", tab("("), {tab("(b")}, QString("(b")},
       {"\".\" matches only itself", tab("."), {tab("5A"), tab(".A")}, QString(".A")},
       {"a blank number has no child", tab(" "), {tab("A")}, std::nullopt},
+      {"the first of several, as the list has them", tab("7"), {tab("7C"), tab("7B")}, QString("7C")},
+      {"a closed one is passed over for an open one", tab("7"), {tab("7A", 0, 0, "closed"), tab("7B")}, QString("7B")},
+      {"71 is another table", tab("7"), {tab("71")}, std::nullopt},
+      {"no tabs", tab("7"), {}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -299,6 +386,12 @@
       {"unchanged", before, HubVerdict::same},
       {"0.004 off passes", {{round({line("Soup", 30)}, "o1")}, tab("5", 30.004)}, HubVerdict::same},
       {"30.00 to 32.50", {{round({line("Soup", 30)}, "o1")}, tab("5", 32.5)}, HubVerdict::changed},
+      // The due may also have gone down, and the same half penny holds in that direction.
+      {"0.004 below passes", {{round({line("Soup", 30)}, "o1")}, tab("5", 29.996)}, HubVerdict::same},
+      {"0.006 above", {{round({line("Soup", 30)}, "o1")}, tab("5", 30.006)}, HubVerdict::changed},
+      {"0.006 below", {{round({line("Soup", 30)}, "o1")}, tab("5", 29.994)}, HubVerdict::changed},
+      {"30.00 to 27.50", {{round({line("Soup", 30)}, "o1")}, tab("5", 27.5)}, HubVerdict::changed},
+      {"another order in its place", {{round({line("Soup", 30)}, "o9")}, tab("5", 30)}, HubVerdict::changed},
       {"a round came", {{round({line("Soup", 30)}, "o1"), round({line("Tea", 0)}, "o2")}, tab("5", 30)}, HubVerdict::changed},
       {"a round went", {{}, tab("5", 30)}, HubVerdict::changed},
       {"a round still on its way", {{round({line("Soup", 30)}, "o1", false)}, tab("5", 30)}, HubVerdict::unsent},
@@ -376,6 +469,9 @@
   // empty.
   EXPECT_EQ(servedBy(QList<RoundView>{round(QList<BillLine>{}), round(QList<BillLine>{})}, QString(" Cy ")), "Cy");
   EXPECT_EQ(servedBy(QList<RoundView>{}, std::nullopt), "");
+  // Bo's round comes first here, so Bo is named first: the order is that of the rounds, not of the
+  // alphabet, and Bo's second round adds nothing.
+  EXPECT_EQ(servedBy({second, first, second}, std::nullopt), "Bo, Ann");
 }
 
 // The share is a fraction of the lines' sum: 2.50 on 50.00 is 0.05. A sum of 0 gives 0, which
@@ -384,6 +480,58 @@
   const QList<RoundView> rounds{round({line("Steak", 30), line("Wine", 20)})};
   EXPECT_NEAR(serviceShareOf(rounds, 2.5), 0.05, 1e-12);
   EXPECT_EQ(serviceShareOf({round({line("Water", 0)})}, 2.5), 0);
+  EXPECT_EQ(serviceShareOf({}, 2.5), 0) << "no rounds come to 0 as well";
+  EXPECT_EQ(serviceShareOf(rounds, 0), 0);
+  // The same 50.00 spread over two rounds gives the same share.
+  EXPECT_NEAR(serviceShareOf({round({line("Steak", 30)}, "o1"), round({line("Wine", 20)}, "o2")}, 2.5), 0.05, 1e-12);
+}
+
+TEST(BillPaying, EveryLineOfEveryRoundReachesTheCheckoutInOrder) {
+  BillLine soup = line("Soup", 12, 2);
+  soup.seat = 3;
+  soup.eatIn = false;
+  // Cake's round has no order and Pie's is not sent yet. Both still belong to the bill, and a
+  // plate's "i" counts on their places.
+  const QList<RoundView> rounds{round({soup, line("Bread", 3)}, "o1"), round({line("Cake", 4)}, ""),
+                                round({line("Pie", 5)}, "o3", false)};
+  const QList<checkout::BillLine> lines = checkoutLinesOf(rounds);
+  ASSERT_EQ(lines.size(), 4);
+  QStringList names;
+  for (const checkout::BillLine& l : lines) names << l.name;
+  EXPECT_EQ(names.join(" "), "Soup Bread Cake Pie");
+  // The subtotal is for the whole quantity and is not divided or multiplied on the way.
+  EXPECT_EQ(lines[0].qty, 2);
+  EXPECT_DOUBLE_EQ(lines[0].subtotal, 12);
+  EXPECT_EQ(lines[0].seat, 3);
+  EXPECT_FALSE(lines[0].eatIn);
+  // The next line keeps its own values and takes none from the Soup.
+  EXPECT_EQ(lines[1].qty, 1);
+  EXPECT_DOUBLE_EQ(lines[1].subtotal, 3);
+  EXPECT_EQ(lines[1].seat, 0);
+  EXPECT_TRUE(lines[1].eatIn);
+}
+
+TEST(BillPaying, APlainRequestPresetsNothingAndAFilledOneIsPassedOn) {
+  const TableBill bill{{round({line("Steak", 40)})}, tab("5", 26, 14)};
+  PayRequest request;
+  const checkout::CheckoutInputs plain = checkoutInputsFor(bill, dineIn(0), {}, request);
+  EXPECT_EQ(plain.startMode, "whole");
+  EXPECT_FALSE(plain.presetTender.has_value());
+  EXPECT_DOUBLE_EQ(plain.tendered, 0);
+  EXPECT_DOUBLE_EQ(plain.tip, 0);
+  EXPECT_DOUBLE_EQ(plain.paidBefore, 14) << "what the tab says was paid";
+  EXPECT_DOUBLE_EQ(plain.splitDiscount, 0);
+  EXPECT_TRUE(plain.paidPlates.empty());
+
+  request.mode = "item";
+  request.presetTender = QString("cash");
+  request.tendered = 50;
+  request.tip = 2.5;
+  const checkout::CheckoutInputs filled = checkoutInputsFor(bill, dineIn(0), {}, request);
+  EXPECT_EQ(filled.startMode, "item");
+  EXPECT_EQ(filled.presetTender, std::optional<QString>("cash"));
+  EXPECT_DOUBLE_EQ(filled.tendered, 50);
+  EXPECT_DOUBLE_EQ(filled.tip, 2.5);
 }
 
 TEST(BillPaying, PlatesSplitOutMustNameALineOfARoundWithAnOrder) {
@@ -402,6 +550,13 @@
   const Case cases[] = {
       {"two plates", Json::parse(R"([{"i":1,"u":0,"n":"Tea"},{"i":3,"u":0,"n":"Pie"}])"), QString("o1/1 o3/0")},
       {"a whole number written with a point", Json::parse(R"([{"i":0.0}])"), QString("o1/0")},
+      {"two plates of one line", Json::parse(R"([{"i":0,"u":0},{"i":0,"u":1}])"), QString("o1/0 o1/0")},
+      {"in the order they were ticked", Json::parse(R"([{"i":3},{"i":0}])"), QString("o3/0 o1/0")},
+      // One bad plate refuses the whole list: the good ones must not be split out without it.
+      {"a good plate, then one without an order", Json::parse(R"([{"i":0},{"i":2}])"), std::nullopt},
+      {"two good plates, then one beyond the bill", Json::parse(R"([{"i":0},{"i":1},{"i":4}])"), std::nullopt},
+      {"null", Json::parse(R"([{"i":null}])"), std::nullopt},
+      {"a boolean", Json::parse(R"([{"i":true}])"), std::nullopt},
       {"a round without an order", Json::parse(R"([{"i":2}])"), std::nullopt},
       {"missing", Json::parse(R"([{"u":0}])"), std::nullopt},
       {"negative", Json::parse(R"([{"i":-1}])"), std::nullopt},
@@ -465,3 +620,34 @@
   EXPECT_DOUBLE_EQ(c.discount, 2);
   EXPECT_EQ(c.discountReason, std::optional<QString>("Regular"));
 }
+
+TEST(BillPaying, WhatACheckoutDoesNotNameStaysEmptyInTheRecording) {
+  const QList<RoundView> rounds{round({line("Steak", 30), line("Wine", 20)})};
+  // A part payment by nobody in particular, without service. No tip went with the shares, so the
+  // whole 2.00 is recorded.
+  checkout::CheckoutResult part;
+  part.partial = true;
+  part.partAmount = 15;
+  part.method = "card";
+  part.tip = 2;
+  const Recording p = recordingOf(part, rounds);
+  EXPECT_EQ(p.kind, Recording::Kind::part);
+  EXPECT_EQ(p.method, "card");
+  EXPECT_DOUBLE_EQ(p.amount, 15);
+  EXPECT_FALSE(p.person.has_value()) << "no person is not person 0";
+  EXPECT_DOUBLE_EQ(p.serviceShare, 0);
+  EXPECT_DOUBLE_EQ(p.tip, 2);
+
+  // A close with a single tender keeps that tender, and no discount means no reason either.
+  checkout::CheckoutResult whole;
+  whole.method = "cash";
+  whole.taken = {checkout::Leg{50, "cash", 3}};
+  whole.tip = 3;
+  const Recording c = recordingOf(whole, rounds);
+  EXPECT_EQ(c.kind, Recording::Kind::close);
+  EXPECT_EQ(c.method, "cash");
+  EXPECT_DOUBLE_EQ(c.service, 0);
+  EXPECT_DOUBLE_EQ(c.discount, 0);
+  EXPECT_FALSE(c.discountReason.has_value());
+  EXPECT_DOUBLE_EQ(c.tip, 3);
+}
